LoopbackListener closes its socket on destruction, but its move assignment and the failure path of ManifestServer::start each repeat that close by hand. In start, the socket even leaks if building the answer throws std::bad_alloc. Leave these closes to the listener's ownership, with otherwise unchanged behaviour.

LoopbackListener is a move-only owner that closes its socket when destroyed, yet two places manage the descriptor themselves. The move assignment tests fd_, closes it and takes the other descriptor, and it needs a self-move check to be safe. ManifestServer::start calls listener.release() before the try block, so from then on only a plain int refers to the socket, and the std::system_error handler has to close it. That handler misses other exceptions: if manifest_http_answer throws std::bad_alloc while the lambda is being built, the exception leaves start and listen_fd stays open.

In start, I move the listener into the lambda and call release() only once the thread runs. If the answer cannot be built or the thread cannot start, the captured listener is destroyed during unwinding and closes the socket, so the handler only has to return the error. Catching more exception types would also stop the leak, but it would keep the manual close. The lambda has to be mutable because release() changes the listener, and std::thread accepts a move-only callable. serve_update_manifest_once still receives a plain descriptor, so closing the socket on the normal path remains its job.

For the assignment, I move other into a local listener and swap descriptors with it. Suppose the target holds 7 and other holds 9. Today 7 is closed, the target gets 9 and other is left with -1. With the swap the result is the same, except that 7 is closed when the local goes out of scope. If a listener holding 7 is moved onto itself, the check protects it today. With the swap, the local takes 7, fd_ becomes -1, and the swap puts 7 back, so the local has nothing to close and the check is unnecessary.

A test should assign over an open listener and confirm that port() reports the source's port and that the old port refuses connections. Another should check that port() is unchanged after a self-move. The failure path in start is hard to force, so it probably has to rest on review. std::move and std::swap need <utility>, which common/error.h already includes.

@@ -102,11 +102,10 @@
 LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept : fd_(other.release()) {}
 
 LoopbackListener& LoopbackListener::operator=(LoopbackListener&& other) noexcept {
-  // Without this check a self-move would close the socket it is meant to keep.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.release();
-  }
+  // `taken` ends up with the old socket and closes it. On a self-move the swap puts the socket
+  // back, so nothing is closed.
+  LoopbackListener taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -136,15 +135,14 @@
   std::unique_ptr<ManifestServer> server(new ManifestServer());
   server->wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (server->wake_fd_ < 0) return common::fail(std::strerror(errno));
-  // No object owns the socket after this: the thread closes it, or the handler below if the thread
-  // cannot start.
-  const int listen_fd = listener.release();
+  // The lambda owns the listener until the thread runs it, so the socket is also closed if the
+  // thread cannot start.
   try {
-    server->thread_ = std::thread(
-        [listen_fd, wake_fd = server->wake_fd_, answer = manifest_http_answer(manifest),
-         accept_wait] { serve_update_manifest_once(listen_fd, wake_fd, answer, accept_wait); });
+    server->thread_ = std::thread([owned = std::move(listener), wake_fd = server->wake_fd_,
+                                   answer = manifest_http_answer(manifest), accept_wait]() mutable {
+      serve_update_manifest_once(owned.release(), wake_fd, answer, accept_wait);
+    });
   } catch (const std::system_error& e) {
-    ::close(listen_fd);
     return common::fail(e.what());
   }
   return server;
